SIGTERM, SIGINT and SIGHUP only ask the editor's event loop to stop. While the user-interface thread is stuck, that request is never acted on, and sending the signal again changes nothing, so Ctrl+C looks dead and only SIGKILL or a signal the editor does not handle helps. A repeated request that comes two seconds or more after the first should end the program at once, as that signal does by default, even though the skin's working folder then stays behind. Requests closer together than that must still count as one, so that the normal clean end is kept.

`OnEndSignal` does one thing today: it saves `errno`, writes one byte to `g_endPipe[1]` and returns. `EndOnSignals` puts a `QSocketNotifier` on the read end of that pipe, so the request takes effect only when the Qt event loop gets round to the notifier. That is the right design for a healthy editor, because the loop ends normally and the open skin's working folder is deleted.

The weakness shows when the loop does not come round. If the user-interface thread is inside a long operation or a deadlock, the byte sits in the pipe. The handler has replaced the default action, so the signal no longer kills the process by itself either. The handler ignores its `int` argument and keeps no memory of earlier calls, so a second or tenth Ctrl+C just adds another byte. The user is left with SIGKILL or some signal that the editor does not catch.

Take SIGINT at 10000 ms on the monotonic clock and again at 13500 ms, with the loop blocked throughout. Under the present lines the pipe holds two bytes and the process keeps running. With the new handler the first call stores 10000 in `g_firstEndMs` and writes its byte. The second call finds 10000 there, computes a difference of 3500, which is not less than `kEndGraceMs` at 2000, and ends the process through SIGINT's default action.

The simplest variant would be to restore the default action as soon as the first signal arrives, for instance with `SA_RESETHAND`. For the same signal sent twice in quick succession, that kills an editor that is just about to clean up. Counting requests without looking at the time is worse still, because the end of a session may deliver SIGTERM and SIGHUP nearly together. With SIGTERM at 50000 ms and SIGHUP at 50005 ms, the difference is 5, so the new handler writes a second byte and the clean end goes on. The grace period is what separates an impatient user from a session that sends two signals for one purpose.

I also consider a timer that kills the process some seconds after the first request without a second one. I reject it because a slow but working shutdown, such as deleting a large unpacked package, would be cut off although nobody asked for that. Requiring another request leaves the decision with the person or supervisor who sends it. The time is measured from the first request and not from the latest, so someone pressing Ctrl+C every second still gets through on the press that reaches two seconds.

The code runs inside a signal handler, which limits what it may call. `clock_gettime`, `sigaction`, `sigemptyset` and `raise` are all async-signal-safe under POSIX. A signal sent to the process can be delivered on any thread that does not block it, so two handlers for different signals can overlap. That is why the first time is held in a `std::atomic` and set with `compare_exchange_strong`: exactly one call records it and the others read it. The `static_assert` on lock freedom makes the build fail on a platform where the atomic would need a lock. I use the monotonic clock so that a change of the system time can neither shorten nor stretch the grace period.

`EndAtOnce` restores `SIG_DFL` and raises the same signal, which I prefer to `_exit`. The signal is blocked while its own handler runs, so the raised one is delivered when the handler returns, and the default action then ends the process. The parent sees a death by that signal, which a shell or supervisor understands. A single request takes the same path as before, so the status of a clean end is unaffected.

The cost is that a forced end runs no destructors, so the working folder stays in the temporary folder. The comment above `EndOnSignals` promises that it is deleted, so it has to state this exception. The case where `pipe2` fails needs nothing, since the function returns there before it does anything else and the handler is probably never installed.

A test should start the editor, block its user-interface thread, send SIGINT twice more than two seconds apart and expect the process to be terminated by SIGINT. A second test should send SIGTERM and SIGHUP back to back to a responsive editor and expect a normal exit with the working folder gone. A third can send one SIGTERM and check that it still ends the editor cleanly.

@@ -8,8 +8,11 @@
 #include <QFontDatabase>
 #include <QIcon>
 #include <QSocketNotifier>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 
 #include "editor/app_resources.h"
 #include "editor/editor_style.h"
@@ -24,8 +27,42 @@
 // Written by the signal handler, read by the event loop.
 int g_endPipe[2] = {-1, -1};
 
-void OnEndSignal(int) {
+// How long the event loop has to act on a request to end. Requests within this time count as one: the end
+// of a session may send SIGTERM and SIGHUP together.
+constexpr std::int64_t kEndGraceMs = 2000;
+
+// When the first request to end came (by MonotonicMs), -1 before it. The handler may run on any thread, and
+// on two at once for different signals, so this is a lock-free atomic.
+std::atomic<std::int64_t> g_firstEndMs{-1};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// The handler and the two functions it uses call only what is allowed in a signal handler.
+std::int64_t MonotonicMs() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Ends the program by the default action of `signal`, so that the parent sees which signal it was. The
+// signal is blocked while its handler runs: the raised one arrives when the handler returns.
+void EndAtOnce(int signal) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+    ::raise(signal);
+}
+
+void OnEndSignal(int signal) {
     const int saved = errno;
+    const std::int64_t nowMs = MonotonicMs();
+    std::int64_t firstMs = -1;
+    // When the exchange fails, an earlier request has set the time, and `firstMs` now holds it.
+    if (!g_firstEndMs.compare_exchange_strong(firstMs, nowMs) && nowMs - firstMs >= kEndGraceMs) {
+        EndAtOnce(signal);
+        errno = saved;
+        return;
+    }
     const char byte = 1;
     if (::write(g_endPipe[1], &byte, 1) < 0) {
         // The pipe is full: an end is already on its way.
@@ -35,7 +72,8 @@
 
 // A request to end the program (SIGTERM from the session or `kill`, SIGINT, SIGHUP) ends the event loop as
 // closing the window without saving does, so the open skin's working folder (a whole unpacked package)
-// is deleted instead of left in the temporary folder.
+// is deleted instead of left in the temporary folder. A request that comes kEndGraceMs or more after the
+// first one finds the program stuck: it ends the program at once, and the folder stays behind.
 void EndOnSignals(QApplication& app) {
     if (::pipe2(g_endPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
     auto* notifier = new QSocketNotifier(g_endPipe[0], QSocketNotifier::Read, &app);
